The mascot paint benchmark times one frozen pose: the figures 0.3 s after a GENERATE ALL. It cannot tell us whether another moment of the burst costs more to paint, and the weaker burst of a single row's GENERATE is not measured at all.

Please add a benchmark that paints the mascots frame by frame through the first second after a generate, at both strengths. Besides the usual spread, it should report the cost of the most expensive frame and how long after the generate that frame comes. The existing benchmarks should keep their names and measure what they measure now.

overlayMascotsMidBurst kicks generatorMascot once with strength 1.0, runs nine updates of 1/30 s, and only then starts timing. The callback passed to timePaints calls only paintMascots, and no untimed step advances the mascot between paints. All 100 iterations therefore paint the same pose, 0.3 s after the kick. The spread over those iterations describes the noise of the machine, not the difference between one frame of the burst and another.

That is a gap for an overlay whose cost probably depends on the pose. The figures squash, swing and flash after a kick, so the area covered and the blending probably change from frame to frame. If the flash at the hit moment is dearer than the pose at 0.3 s, the present number understates the worst frame, and nothing in the output hints at it. The strength is also fixed at 1.0, although the editor uses 0.55 when a single row generates.

I add overlayMascotsBurst next to the existing benchmark instead of changing that one. The mid-burst figure is useful for comparing one build with another because its pose is fixed, and anyone who follows it by name should still find it. Its only alteration is that the literal step becomes frameSeconds, which has the same value, 1.0f / 30.0f. The new benchmark takes the strength in percent as its argument, because benchmark arguments are integers: 100 and 55 become 1.0 and 0.55.

The mascot has to move between paints without the movement being timed. The step before each paint does this: on every thirtieth frame it kicks, and on every frame it updates the mascot by frameSeconds. At strength 100, iteration 0 kicks and paints the pose at 1/30 s, iteration 8 paints the pose at 0.3 s that the old benchmark holds throughout, and iteration 29 paints the pose at 1.0 s. Iteration 30 kicks again. With 4 * burstFrames iterations, that makes 120 paints: four whole bursts and no partial one, so every pose counts equally in the spread.

Median and 95th percentile alone still do not answer the question, because they neither name a frame nor separate a dear pose from a disturbed paint. I therefore fold the times back onto the poses. The first burst supplies the starting values, each later paint of the same pose keeps the smaller time, and the largest of these minima becomes worst_ms. Suppose pose index 4 takes 2.0, 2.1, 6.0 and 2.0 ms while every other pose stays below 1.5 ms. Its value is 2.0, the 6.0 ms outlier is ignored, and worst_at_s is 5/30, about 0.167 s. The index is raised by one because the first pose is already one update past the kick.

timePaints would be the natural function to call, as in the mid-burst benchmark, but it returns nothing, and I need the individual times. timeEach returns them in iteration order, since only the copy used for the spread is sorted. The new benchmark therefore makes its own ARGB software image and its own Graphics inside the timed callback, which is how timePaints works too, so its times remain comparable with the mid-burst ones. Changing the shared helper's return type would also do, but that helper serves other benchmarks and one caller does not justify touching it.

Two things could make the bursts differ from each other. The mascot blinks at intervals drawn from its own random generator, so I seed blinkRandom with a fixed value and repeated runs draw the same intervals. A blink that falls into one burst only does not raise a pose's minimum. The other is motion left over when the next kick arrives after one second. I expect the springs to have nearly settled by then, but that still has to be checked against the mascot's spring constants. If they have not settled, burstFrames is the single number to raise.

The folding also has to cope with a run that has fewer paints than burstFrames, such as a single trial iteration. The pose list is therefore built from the smaller of the two counts, and the loop over later paints then has nothing to do. No pose is left holding a value that was never measured.

There is no sensible unit test for a timing. What is worth checking by hand is that both strengths appear under the overlay filter, that worst_at_s is a multiple of 1/30 s no larger than 1, and that worst_ms is never below the fastest single paint. The description at the top of the file gains an entry for the new benchmark and its two extra counters, because a reader of the output has no other explanation of them.

@@ -4,6 +4,9 @@
 // - overlayPaint/W: paintOverChildren alone at W x (W / 1752 * 898), playing
 //   with a pulsing logo, lit meters and peaks in every pill.
 // - overlayMascotsMidBurst: paintMascots at 1752 x 898, 0.3 s after GENERATE ALL.
+// - overlayMascotsBurst/S: paintMascots at 1752 x 898, frame by frame through the
+//   second after a kick of S percent (100 GENERATE ALL, 55 a row's GENERATE);
+//   worst_ms is the cost of the dearest frame, worst_at_s its time after the kick.
 // - overlayCharacterUpdate: nine character updates, their interactions and the
 //   mascot at dt 0.1 s (the largest step), in microseconds.
 
@@ -23,6 +26,9 @@
 namespace
 {
 using namespace lumbrant::bench;
+
+constexpr float frameSeconds = 1.0f / 30.0f; // one tick of the editor's timer
+constexpr size_t burstFrames = 30;           // the frames painted after each kick
 
 void overlayPaint (benchmark::State& state)
 {
@@ -48,8 +54,43 @@
     auto& editor = open.window->editor();
     editor.generatorMascot.kick (1.0f);
     for (int i = 0; i < 9; ++i)
-        editor.generatorMascot.update (1.0f / 30.0f);
+        editor.generatorMascot.update (frameSeconds);
     timePaints (state, editor.getWidth(), editor.getHeight(), [&editor] (juce::Graphics& g) { editor.paintMascots (g); });
+}
+
+void overlayMascotsBurst (benchmark::State& state)
+{
+    if (needsDisplay (state))
+        return;
+    OpenWindow open (1752);
+    auto& editor = open.window->editor();
+    auto& mascot = editor.generatorMascot;
+    mascot.blinkRandom.setSeed (1); // the same blinks in every run
+    const float strength = (float) state.range (0) / 100.0f;
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    size_t frame = 0;
+    const auto ms = timeEach (
+        state,
+        [&]
+        {
+            juce::Graphics g (image);
+            editor.paintMascots (g);
+        },
+        [&]
+        {
+            if (frame++ % burstFrames == 0)
+                mascot.kick (strength);
+            mascot.update (frameSeconds);
+        });
+
+    // Each pose counts with its quickest paint over the bursts, so that one
+    // disturbed paint does not pass for a dear pose.
+    std::vector<double> poses (ms.begin(), ms.begin() + (std::ptrdiff_t) std::min (ms.size(), burstFrames));
+    for (size_t i = poses.size(); i < ms.size(); ++i)
+        poses[i % burstFrames] = std::min (poses[i % burstFrames], ms[i]);
+    const auto worst = std::max_element (poses.begin(), poses.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at_s"] = (double) (worst - poses.begin() + 1) * (double) frameSeconds;
 }
 
 void overlayCharacterUpdate (benchmark::State& state)
@@ -78,4 +119,5 @@
 
 BENCHMARK (overlayPaint)->Arg (1752)->Arg (2560)->Unit (benchmark::kMillisecond)->Iterations (100);
 BENCHMARK (overlayMascotsMidBurst)->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK (overlayMascotsBurst)->Arg (100)->Arg (55)->Unit (benchmark::kMillisecond)->Iterations (4 * burstFrames);
 BENCHMARK (overlayCharacterUpdate)->Unit (benchmark::kMicrosecond);
